When one of the server tests fails, its output says little about the waits that led there. A wait for a category, an output, a volume or a remembered pair hands back only its last answer, and a caller that ignores this answer hides that the wait was in vain. A failed test should also report each such wait that ended with something other than expected: what it waited for, which answers it got and when they changed. That separates a value that never came from one that came and went. Tests that pass should stay silent and keep their result.

The four functions categorySoon, outputSoon, volumeSoon and rememberedSoon all do the same thing today: they hand a lambda and the expected value to `soon` and return whatever comes back. `soon` asks up to 500 times with pauses of 10 milliseconds, and then asks once more for the value it returns. Everything it saw on the way is thrown away. The caller gets one value and no history.

That loses information in two ways. First, the final value does not say how it came about. A program that never reacted, one that moved to a wrong value, and one that reached the right value and then left it can all end with the same answer. These are quite different faults, and the last one is even possible within a very short wait, because the loop stops on one answer and the function returns the next one.

Second, some tests call these functions only to let things settle and ignore the result. PairsTest does it with outputSoon and categorySoon, and TroubleTest with outputSoon. If such a wait runs out, the test goes on, and a later check fails for a reason that seems unrelated. The cause is an earlier wait that took over five seconds and said nothing about it.

The destructor does not help much either. It prints `desktop.complaints()` only if the program does not end with status 0, and a program can miss a change and still end cleanly. So I want a short history of each unsuccessful wait, and I want it reported at the point where the test is known to have failed.

The simplest alternative is to put an EXPECT_EQ into each of the four functions. I reject it because it changes what the functions promise. A caller that ignores the answer today may probably do so on purpose, since the wait is only a courtesy there, and such a test would suddenly fail. A caller that checks the answer would report the same mismatch twice. Collecting the history and showing it only for a test that has failed anyway leaves the verdict to the existing checks.

Another possibility is to do the recording inside `soon` itself. That is a template in the header, and it has neither a name for what is being asked nor any need to know about reports. The four functions do know what they ask for, so they are the right place. I wrap the getter instead: a small class template, Watch, takes each answer in `saw`, passes it through unchanged, and takes the result of `soon` in `ended`, which also passes it through. The number of questions, their order and the returned value therefore stay as they are.

`saw` stores an answer only if it differs from the one before, together with the milliseconds since the wait began. A steady wait of several hundred equal answers thus shrinks to a single entry. An answer that keeps flipping could still produce hundreds of entries, so the text contains only the last ten and says how many earlier ones it leaves out. I keep the last ones because they are closest to the value the caller received.

Take `rememberedSoon("Audio/Video, Speaker", 20000)` and suppose the answer is 0 at first and 65536 from 130 milliseconds on. Today the function returns 65536, and the check can only say that 65536 is not 20000. With Watch it still returns 65536, but a line such as `remembered for Audio/Video, Speaker: expected 20000, answers 0 after 2 ms, 65536 after 130 ms; ended after 5400 ms` is kept as well. It is then clear that the program did remember something, and that it was full scale instead of the requested volume.

Now take `outputSoon("headphone")` with the answers "speaker", then "headphone", then "speaker" again on the final question. Today "speaker" comes back, exactly as if nothing had ever happened. The new line lists all three answers with their times, so the short visit to "headphone" is visible. If the final question also gives "headphone", `ended` finds the expected value and keeps nothing. For printing I use PrintToString from GoogleTest, which puts quotes around strings, so an empty category remains recognisable, and prints the volumes as plain numbers.

The kept lines need a home outside the fixture, since the class definition is in the header and I do not want to touch it. A function-local static in the anonymous namespace fits, because `freshFolder` already keeps its count that way. The danger of a static is that lines from one test appear in the next. The destructor therefore takes the list out with `std::exchange` before it decides anything, so a passing test with an ignored wait in vain leaves nothing behind.

In the destructor the order matters. The check on the exit status has to come first, because a bad exit is also a failure for which the history is useful. After that, HasFailure covers the body of the test and this check together. I report through ADD_FAILURE rather than standard output, so that the text also reaches the report files GoogleTest can write. It only happens when the test has already failed, so it cannot change a verdict; such a test merely shows one more failure entry.

In volumeSoon the Watch has to be created after the call of `desktop.status()`, so that its times count from the first question about the volume and not from that preparation. What a test should pin down is that a wait with an unexpected end returns the same value as before, that a passing test with such a wait stays silent, and that its lines do not show up in the following test. The last ten entries and the count of those left out deserve a case with a getter that alternates between two values. Driving this without a real server would need access to Watch from outside, so for now I would check it by hand with a deliberately wrong expectation.

@@ -2,7 +2,11 @@
 #include "tests/desktop/ServerTest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace panotra::testing {
 
@@ -29,6 +33,74 @@
     return server.folder() / ("test-" + std::to_string(++count));
 }
 
+// The waits of the running test that ended with something else than expected, a line for each. The
+// destructor of the test takes them out.
+std::vector<std::string>& missedWaits()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Follows one wait and notes when its answer changes, so that an answer that never came can be told
+// from one that came and went away again.
+template <typename Value> class Watch {
+public:
+    Watch(std::string what, const Value& expected)
+        : m_what(std::move(what))
+        , m_expected(expected)
+    {
+    }
+
+    // For each answer on the way; gives it back as it is.
+    Value saw(const Value& answer)
+    {
+        if (m_turns.empty() || m_turns.back().answer != answer)
+            m_turns.push_back({ soFar(), answer });
+        return answer;
+    }
+
+    // For the answer at last; gives it back as it is, too.
+    Value ended(const Value& last) const
+    {
+        if (last != m_expected)
+            missedWaits().push_back(story());
+        return last;
+    }
+
+private:
+    struct Turn {
+        long long after; // in milliseconds
+        Value answer;
+    };
+    static constexpr std::size_t mostTold = 10;
+
+    long long soFar() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    std::string story() const
+    {
+        std::ostringstream text;
+        text << m_what << ": expected " << ::testing::PrintToString(m_expected) << ", answers";
+        const std::size_t first = m_turns.size() > mostTold ? m_turns.size() - mostTold : 0;
+        if (first > 0)
+            text << " (" << first << " earlier ones left out)";
+        for (std::size_t i = first; i < m_turns.size(); ++i) {
+            text << (i == first ? " " : ", ") << ::testing::PrintToString(m_turns[i].answer) << " after "
+                 << m_turns[i].after << " ms";
+        }
+        text << "; ended after " << soFar() << " ms";
+        return text.str();
+    }
+
+    std::string m_what;
+    Value m_expected;
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    std::vector<Turn> m_turns;
+};
+
 } // namespace
 
 // server is set up before desktop, since desktop's folder lies in the server's, and person after
@@ -47,6 +119,14 @@
     // The program under test must end with status 0 on SIGTERM; its complaints are shown if it
     // doesn't.
     EXPECT_EQ(desktop.end(SIGTERM), 0) << desktop.complaints();
+    // Taken out in any case, so that the next test begins with none; told only if this one failed.
+    const std::vector<std::string> missed = std::exchange(missedWaits(), {});
+    if (!HasFailure() || missed.empty())
+        return;
+    std::string all;
+    for (const std::string& line : missed)
+        all += "\n" + line;
+    ADD_FAILURE() << "Waits that did not end as expected:" << all;
 }
 
 std::string ServerTest::pairOf(const std::string& category, const KnownOutputKind& output)
@@ -86,23 +166,27 @@
 
 std::string ServerTest::categorySoon(const std::string& expected)
 {
-    return soon([this] { return desktop.status(1).facts["Category"]; }, expected);
+    Watch watch("category", expected);
+    return watch.ended(soon([&] { return watch.saw(desktop.status(1).facts["Category"]); }, expected));
 }
 
 std::string ServerTest::outputSoon(const std::string& expected)
 {
-    return soon([this] { return desktop.status(1).facts["Output"]; }, expected);
+    Watch watch("output", expected);
+    return watch.ended(soon([&] { return watch.saw(desktop.status(1).facts["Output"]); }, expected));
 }
 
 std::uint32_t ServerTest::volumeSoon(const std::string& output, std::uint32_t expected)
 {
     desktop.status();
-    return soon([&] { return person->volume(output); }, expected);
+    Watch watch("volume of " + output, expected);
+    return watch.ended(soon([&] { return watch.saw(person->volume(output)); }, expected));
 }
 
 std::uint32_t ServerTest::rememberedSoon(const std::string& pair, std::uint32_t expected)
 {
-    return soon([&] { return remembered(pair, 1); }, expected);
+    Watch watch("remembered for " + pair, expected);
+    return watch.ended(soon([&] { return watch.saw(remembered(pair, 1)); }, expected));
 }
 
 // A pair missing from the status gives 0.
